The CW type window tests pack several subjects into long bodies. Contest labels, function keys, a rebuilt keyer and the speed pot are checked only after unrelated steps, so one early failure hides or distorts the later results.

The coverage is also thin. The stored send mode is tried for mode 0 alone, F3 is the only message key whose text is checked, and PgUp and PgDn are each tried by one route.

Give these subjects tests of their own. Cover the three modes, the message keys F1 to F10 from strip and memo, and both routes for PgUp and PgDn. Keep the present expectations.

These tests check the right things, but they check them in long chains. The strip test begins with F3 and the hints, then opens the contest window for the CQ labels, then hides it again and types function keys into the memo. The speed test begins with a keyer on a UDP recorder, goes on to a keyer rebuilt from the settings, and ends with a keyer whose speed is its pot. Each later part inherits the state that the earlier parts leave behind.

That has a practical cost. An `ASSERT` in the middle ends the whole body: if `CWKeyer` is null after the rebuild, the pot check never runs. An `EXPECT` that fails early lets the body go on, but the later parts then start from a state nobody intended. In both cases the test name in the report says little about which subject is broken.

The coverage has gaps as well. The send mode is stored and restored for mode 0 only. A window that always came back in mode 0 would satisfy that check, because 0 is the single value it ever expects. Modes 1 and 2 have to make the same round trip before the check says that the setting is really read.

I therefore give the stored mode its own test and loop over 1, 2 and 0. For each value the test selects the mode, closes the window, selects `(mode + 1) % 3` while it is closed, and shows it again. With mode 1 the closed window is switched to 2, so button 1 can be checked afterwards only if the stored value was applied. Under the present lines the only such trip is 0, then 2, then back to 0.

Mode 0 comes last in that loop on purpose. The existing check that `ReadInteger` gives 0 for `Mode`, with a fallback of 1, can then stand after the loop unchanged. I do not add checks of the stored numbers for the other two modes, because what matters to the operator is which button is selected when the window returns.

The loop needs to ask a button for its state as well as set it, and `SetMode` holds the choice of button inside one expression. I split that choice out as `ModeButton` and let `SetMode` use it. Returning `QAbstractButton` is enough, since `setChecked` and `isChecked` are both declared there, and it needs one more include.

For the strip, the first test keeps F3, the focus, the unset `FKeyDown` latch and the hints. The F1 click and the hook that records the labels move to a contest test. That test clicks F1 once with the contest window closed and expects no labels, then shows the window, clicks again and expects `|0.00`. These are the present expectations in the present order, without the hint checks in between.

The message keys deserve more than F3. The strip has a button for each of F1 to F10, and two buttons with swapped messages would go unnoticed as long as F3 is right. The new test walks over `Buttons()`, takes the name and key code from `KeyName` and `KeyCode`, and skips the two speed buttons by means of `IsMessageKey`. A counter has to reach 10, so that a filter that skips too much cannot make the test pass empty.

Each key gets a message that contains its own name. For F4 the setting is `F4 %c`, and with DL1ABC in the call field both the button and the key typed in the memo must send `F4 DL1ABC`. If the F4 button sent the message of F5, the list would begin with a different text and the trace would name F4. The present lines never give F4 a message, so they cannot see such a mix-up.

The same loop also pins the difference between the two routes. A click leaves `FKeyDown` at 0, while a key press sets it to the key code and the release clears it. At the end the memo must still be empty, because a function key is a command and not text. I write the messages through `Cw`, as the present lines do, so the test depends on no new way of storing them.

The typed F3 and Esc checks become a test of their own, but they still open and hide the contest window first. The comment below them says that F3 reads the default set again once that window is hidden and S&P is on, and this has meaning only after the contest window has been open. Leaving it out would quietly weaken the check, so I repeat the two calls.

In the speed test I add the two missing routes. PgUp is so far only typed and PgDn only clicked. From 21 the `btnPgUp` button must now give 23, and the PgDn key must bring the box back to 21, with panel 4 following each time. The recorder's expected list grows from 21, 23, 21 to 21, 23, 21, 23, 21, so it still proves that each change sends exactly one command.

The rebuilt keyer starts its own test with the recording keyer in place and a fresh recorder whose port goes into the settings. Its box and speed must be 27 as before. I also set the box to 25 afterwards and expect the speed of the rebuilt keyer and panel 4 to follow, since a box that still spoke to the freed keyer would otherwise pass. The comment about a local pointer has to go, because that test has no such pointer.

The pot test needs neither a recorder nor a rebuild, because the window goes by the stored settings when it is shown. It first expects the speed box to be enabled, so that the disabled state at the end is a visible change and not the starting condition. This relies on the pot being off by default, which is probably so, since the speed test sees `21WPM` in the panel without setting anything about a pot.

I considered one instantiated test per case for the send modes and the message keys, but every test starts the program's windows and opens a log, so dozens of starts would cost time for little gain. A loop with `SCOPED_TRACE` names the failing key or mode just as well. Separate tests are worth their start only where the subjects really differ, and that is where I draw the line.

@@ -9,6 +9,7 @@
 
 #include "ui_frmCWType.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -39,11 +40,12 @@
     }
     Ui::TfrmCWType *Form() const { return frmCWType->Form(); }
     QPlainTextEdit *Memo() const { return Form()->m; }
-    // Values other than 0 and 1 select the third button.
-    void SetMode(int mode)
-    {
-        (mode == 0 ? Form()->rbMode0 : mode == 1 ? Form()->rbMode1 : Form()->rbMode2)->setChecked(true);
-    }
+    // Values other than 0 and 1 give the third button.
+    QAbstractButton *ModeButton(int mode) const
+    {
+        return mode == 0 ? Form()->rbMode0 : mode == 1 ? Form()->rbMode1 : Form()->rbMode2;
+    }
+    void SetMode(int mode) { ModeButton(mode)->setChecked(true); }
     // Steps: "+text" typed, "=text" pasted, "<" Backspace, "|" Enter.
     void Run(const QStringList &steps)
     {
@@ -114,17 +116,24 @@
         EXPECT_EQ(Keyer->Sent, c.sent);
     }
     EXPECT_TRUE(Boxes.Calls().empty());
-    // The mode is kept when the window closes and comes back when it shows.
-    SetMode(0);
-    frmCWType->close();
+}
+
+TEST_F(CWTypeTest, EachSendModeIsKeptWhenTheWindowClosesAndComesBackWhenItShows)
+{
+    // Mode 0 comes last, so the setting read after the loop has to hold it.
+    for (const int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        SetMode(mode);
+        frmCWType->close();
+        // Another mode is chosen while the window is closed, so that the first one can come back
+        // only from the stored setting.
+        SetMode((mode + 1) % 3);
+        ShowActive(frmCWType);
+        EXPECT_TRUE(ModeButton(mode)->isChecked());
+    }
     // The fallback of 1 differs from the expected 0, so a setting that was never written would
     // fail here.
     EXPECT_EQ(ConfigIni->ReadInteger(S("CW"), S("Mode"), 1), 0);
-    // Another mode is chosen while the window is closed, so that mode 0 can come back only from
-    // the stored setting.
-    SetMode(2);
-    ShowActive(frmCWType);
-    EXPECT_TRUE(Form()->rbMode0->isChecked());
 }
 
 TEST_F(CWTypeTest, WithoutKeyerOrOutsideCwEverySendShowsTheBox)
@@ -154,17 +163,10 @@
     EXPECT_TRUE(Keyer->Sent.isEmpty());
 }
 
-TEST_F(CWTypeTest, TheStripSendsTheExpandedMessagesAndTheKeysReachTheQsoWindow)
-{
-    Cw("F1", S("cq de %mc"));
+TEST_F(CWTypeTest, TheStripSendsTheExpandedMessageAndShowsItAsAHint)
+{
     Cw("F3", S("tu %c"));
     Call()->setText(S("DL1ABC"));
-    QStringList cqLabels;
-    // The hook writes mode and frequency into one string, which makes both arguments visible in a
-    // single comparison.
-    TfrmNewQSO::SetContestCqLabels = [&cqLabels](const QString &mode, const QString &freq) {
-        cqLabels << mode + S("|") + freq;
-    };
     TfraCWKeys *strip = frmCWType->Strip();
     strip->Form()->btnF3->click();
     EXPECT_EQ(Keyer->Sent, QStringList{S("tu DL1ABC")});
@@ -172,8 +174,6 @@
     // on typing.
     EXPECT_TRUE(Memo()->hasFocus());
     EXPECT_EQ(frmNewQSO->FKeyDown, 0);
-    strip->Form()->btnF1->click();
-    EXPECT_TRUE(cqLabels.isEmpty()) << "no contest window";
     // Hints go to the window's own label.
     QLabel *hint = Form()->lblToShowMouseOverText;
     Hover(strip->Form()->btnF3, true);
@@ -184,12 +184,62 @@
     EXPECT_EQ(hint->text(), S("cw keyspeed -2 wpm"));
     // The strip has a hint label of its own, which stays hidden in this window.
     EXPECT_FALSE(strip->HintLabel()->isVisible());
-
+}
+
+TEST_F(CWTypeTest, EachMessageKeySendsItsOwnMessageFromTheStripAndFromTheMemo)
+{
+    Call()->setText(S("DL1ABC"));
+    int messageKeys = 0;
+    for (QPushButton *button : frmCWType->Strip()->Buttons()) {
+        const QString name = TfraCWKeys::KeyName(button);
+        const int key = TfraCWKeys::KeyCode(name);
+        // PgUp and PgDn change the speed and have no message.
+        if (!TfraCWKeys::IsMessageKey(key))
+            continue;
+        ++messageKeys;
+        SCOPED_TRACE(name.toStdString());
+        // The message holds the name of its key, so two keys that are mixed up give another text.
+        Cw(name.toLatin1().constData(), name + S(" %c"));
+        const QString message = name + S(" DL1ABC");
+        Keyer->Sent.clear();
+        // Only a typed key sets the latch; the button sends without it.
+        button->click();
+        EXPECT_EQ(frmNewQSO->FKeyDown, 0);
+        QTest::keyPress(Memo(), Qt::Key(key));
+        EXPECT_EQ(frmNewQSO->FKeyDown, key);
+        QTest::keyRelease(Memo(), Qt::Key(key));
+        EXPECT_EQ(frmNewQSO->FKeyDown, 0);
+        EXPECT_EQ(Keyer->Sent, (QStringList{message, message}));
+    }
+    // Without the count a strip that names no key would pass.
+    EXPECT_EQ(messageKeys, 10);
+    EXPECT_EQ(Memo()->toPlainText(), QString());
+}
+
+TEST_F(CWTypeTest, F1FillsTheCqLabelsWhileTheContestWindowShows)
+{
+    Cw("F1", S("cq de %mc"));
+    Call()->setText(S("DL1ABC"));
+    QStringList cqLabels;
+    // The hook writes mode and frequency into one string, which makes both arguments visible in a
+    // single comparison.
+    TfrmNewQSO::SetContestCqLabels = [&cqLabels](const QString &mode, const QString &freq) {
+        cqLabels << mode + S("|") + freq;
+    };
+    QPushButton *f1 = frmCWType->Strip()->Form()->btnF1;
+    f1->click();
+    EXPECT_TRUE(cqLabels.isEmpty()) << "no contest window";
     QuietStdout([] { frmContest->show(); });
-    strip->Form()->btnF1->click();
+    f1->click();
     EXPECT_EQ(cqLabels, QStringList{S("|0.00")}) << "no rig: no mode, 0 kHz";
-
-    // Function keys typed in the memo send through the QSO window; Esc stops.
+}
+
+// Function keys typed in the memo send through the QSO window; Esc stops.
+TEST_F(CWTypeTest, FunctionKeysInTheMemoSendAfterAContestAndEscStops)
+{
+    Cw("F3", S("tu %c"));
+    Call()->setText(S("DL1ABC"));
+    QuietStdout([] { frmContest->show(); });
     frmContest->hide();
     // With the contest window hidden and S&P on, F3 reads the default set again.
     ConfigIni->WriteBool(S("CW"), S("S&P"), true);
@@ -241,24 +291,44 @@
     frmCWType->Strip()->Form()->btnPgDn->click();
     EXPECT_EQ(Form()->edtSpeed->value(), 21);
     EXPECT_EQ(frmNewQSO->StatusPanelText(4), S("21WPM"));
+    // The other way round: PgUp as a button and PgDn as a key.
+    frmCWType->Strip()->Form()->btnPgUp->click();
+    EXPECT_EQ(Form()->edtSpeed->value(), 23);
+    EXPECT_EQ(frmNewQSO->StatusPanelText(4), S("23WPM"));
+    QTest::keyClick(Memo(), Qt::Key_PageDown);
+    EXPECT_EQ(Form()->edtSpeed->value(), 21);
+    EXPECT_EQ(frmNewQSO->StatusPanelText(4), S("21WPM"));
     // The list has no entry for 18, so opening the window sent nothing. Each later change sent one
     // command, although PgUp and PgDn also update the box, which could have sent the speed again.
-    EXPECT_EQ(daemon.Settled(), (QList<QByteArray>{speedCommand(21), speedCommand(23), speedCommand(21)}));
+    EXPECT_EQ(daemon.Settled(), (QList<QByteArray>{speedCommand(21), speedCommand(23), speedCommand(21),
+                                                   speedCommand(23), speedCommand(21)}));
     EXPECT_EQ(keyer->GetSpeed(), 21);
-
-    // A rebuilt keyer sets the box of the shown window.
+}
+
+// A rebuilt keyer sets the box of the shown window, and the box then sets that keyer.
+TEST_F(CWTypeTest, ARebuiltKeyerSetsTheSpeedBoxAndFollowsIt)
+{
+    TUdpRecorder daemon;
+    ASSERT_TRUE(daemon.Listen());
     ConfigIni->WriteInteger(S("CW1"), S("Type_win"), 2);
     ConfigIni->WriteString(S("CW1"), S("cw_address_win"), S("127.0.0.1"));
     ConfigIni->WriteString(S("CW1"), S("cw_port_win"), QString::number(daemon.Port()));
     ConfigIni->WriteInteger(S("CW1"), S("cw_speed_win"), 27);
     frmNewQSO->InitCWKeyer();
     EXPECT_EQ(Form()->edtSpeed->value(), 27);
-    // The rebuilt keyer is reached through the QSO window; the local pointer belongs to the
-    // earlier one.
     ASSERT_NE(frmNewQSO->CWKeyer, nullptr);
     EXPECT_EQ(frmNewQSO->CWKeyer->GetSpeed(), 27);
-
-    // A WinKeyer on its pot: the box is off and panel 4 says so.
+    // The box has to reach the new keyer, not the one it was shown with.
+    Form()->edtSpeed->setValue(25);
+    EXPECT_EQ(frmNewQSO->CWKeyer->GetSpeed(), 25);
+    EXPECT_EQ(frmNewQSO->StatusPanelText(4), S("25WPM"));
+}
+
+// A keyer whose speed is its pot: the box is off and panel 4 says so.
+TEST_F(CWTypeTest, ASpeedPotSwitchesTheSpeedBoxOff)
+{
+    // Without a pot the box is on, so the state checked last is a change.
+    EXPECT_TRUE(Form()->edtSpeed->isEnabled());
     ConfigIni->WriteInteger(S("CW1"), S("Type_win"), 1);
     ConfigIni->WriteBool(S("CW1"), S("PotSpeed_win"), true);
     frmCWType->close();
